PlatSetClockHook cannot safely be called while another thread reads the millisecond clock or sleeps. The two hooks are plain pointers that are tested and then read again, so a thread can call a hook that has just become null. PlatSleepUntil can also start on the test's clock and finish on the system's, which turns a short fake wait into a very long real one. A call to PlatGetMilliseconds, PlatSleep or PlatSleepUntil should work throughout with the clock and sleep that were set together when it began. Readings without hooks should stay cheap, and single-threaded results should not change.

The comment inside sTime says that any thread may read the clock, and lastMs is atomic for that reason. The two hooks beside it, sTime.clock and sTime.sleep, are ordinary function pointers. PlatSetClockHook assigns them one after the other with no synchronisation, while PlatGetMilliseconds, PlatSleep and PlatSleepUntil read them. If one thread sets hooks while another is inside one of those functions, that is a data race and the behaviour is undefined.

The simplest consequence is a call through a null pointer. PlatGetMilliseconds tests sTime.clock and then reads it again to call it, and PlatSleep does the same with sTime.sleep. When another thread runs PlatSetClockHook(nullptr, nullptr) between the test and the call, the second read can yield null. The window is small, but it is open on every hooked call.

PlatSleepUntil has a quieter problem, because it makes several decisions from separate reads. It checks whether either hook is set, then calls PlatGetMilliseconds, which looks at the clock hook again, and then PlatSleep, which looks at the sleep hook again. Suppose the fake clock stands at 3600000, dueMs is 3600016, and the system's monotonic clock is at 120000 because the machine started two minutes ago. If the hooks are cleared just after the first check, the subtraction becomes 3600016 minus 120000, which is 3480016. PlatSleep then finds no sleep hook and really sleeps for 3480016 milliseconds, about 58 minutes. With the hooks held fixed for the whole call, the same input gives 16, and that 16 goes to the fake sleep.

Making each pointer a std::atomic and loading it once per function would remove the null call, but not this second problem. The clock and the sleep are meaningful only together: a fake clock paired with the real sleep measures in one time and waits in another. Two separate atomics still let a reader see the new clock with the old sleep. So the pair has to be published and read as a unit, and PlatSleepUntil has to use a single copy of it from start to end.

A std::atomic holding a struct of both pointers would express that directly. On a 64-bit target, however, the struct is 16 bytes, and such an atomic may need a support library at link time, which I do not want to impose on the build from this file. Allocating a fresh pair for each call to PlatSetClockHook and swapping a pointer raises the question of when the old pair may be freed. A std::mutex around a plain struct has neither difficulty, and it is easy to check by reading.

The lock must not burden ordinary use, though. The main loop reads the clock as it paces itself, and without hooks that reading should remain close to a bare clock_gettime. I therefore keep an atomic flag, hooked, which says whether either hook is set. CurrentHooks loads the flag first and returns an empty pair when it is false, so the system path costs one atomic load and takes no lock. Only hooked calls lock the mutex, and there a few extra nanoseconds do not matter.

The mutex is held only while the pair is copied, never while a hook runs. A fake sleep may well want to read the clock or even replace the hooks, and either would deadlock if the lock were still held. It would also make one thread's long sleep hook block every other hooked reader. The price is that a call already under way may still invoke the old hook shortly after PlatSetClockHook returns. Hooks are functions and do not go away, so this is acceptable, but I want a comment at the setter to say it.

The structure follows from that. The bodies of PlatGetMilliseconds and PlatSleep move into two static functions, ReadMilliseconds and SleepFor, which take the pair as a parameter. The public functions fetch the current pair and pass it on, while PlatSleepUntil fetches it once and passes the same copy to both. Signatures and the header remain as they are, so tests that install FakeClock and FakeSleep, and the benchmark that clears the hooks, need no adjustment.

Several details have to survive the move. SleepFor still returns for ms <= 0 before it looks at the sleep hook, so a due time already past never reaches a fake sleep. Setting only one hook still works: a clock alone is combined with nanosleep, and a sleep alone with the system clock. ReadMilliseconds still stores lastMs only for system readings, so the value that the unhooked branch of PlatSleepUntil relies on is never taken from a fake clock.

Initialisation needs some care as well, because sTime gains a std::mutex and no longer has a trivial constructor. I give the other members explicit initialisers, so the implicit constructor can be constexpr and the object is ready before any dynamic initialisation runs. Otherwise a hook installed from a static constructor in another translation unit could in principle be affected by the order of initialisation.

One limit lies outside a single call. If a thread computes a due time from the fake clock, the hooks are then cleared, and only afterwards it calls PlatSleepUntil, the function receives a number from a clock that is no longer in force and has no way to recognise it. That ordering belongs to whoever swaps the hooks, so I promise consistency only within each call.

A test should pin down the deterministic part first: a sleep hook that calls PlatSetClockHook(nullptr, nullptr) from inside itself must return without deadlock, and a fake clock at 3600000 with a due time of 3600016 must hand exactly 16 to the fake sleep. A clock hook that clears both hooks before returning 3600000 is sharper still, because today's PlatSleep would then really sleep 16 milliseconds, whereas the copied pair still delivers 16 to the fake sleep. A second thread that reads the clock while the first sets and clears hooks is worth running under a thread sanitizer.

@@ -5,15 +5,41 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
-static struct {
+namespace {
+
+// The clock and the sleep that stand in for the system's; null for either
+// leaves the system's own.
+struct TimeHooks {
     PlatClockHook clock;
     PlatSleepHook sleep;
+};
+
+} // namespace
+
+// Any thread may read the clock or sleep while another sets the hooks.
+static struct {
+    // Guards the pair of hooks while it is copied, never while a hook runs:
+    // a hook may itself read the clock or set other hooks.
+    std::mutex lock;
+    TimeHooks hooks{};
+    // Whether either hook is set, so that the system's clock costs no lock.
+    std::atomic<bool> hooked{false};
     // The whole count behind the last 32-bit reading, so that a due time in
     // 32 bits finds its place on the system clock without reading it again.
-    // Any thread may read the clock.
-    std::atomic<uint64_t> lastMs;
+    std::atomic<uint64_t> lastMs{0};
 } sTime;
+
+// The hooks as they were set together. A call takes them once and keeps to
+// them, so that it never measures on one clock and sleeps on another.
+static TimeHooks CurrentHooks()
+{
+    if (!sTime.hooked.load(std::memory_order_acquire))
+        return TimeHooks{};
+    std::lock_guard<std::mutex> guard(sTime.lock);
+    return sTime.hooks;
+}
 
 static uint64_t SystemMilliseconds()
 {
@@ -22,13 +48,18 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
-uint32_t PlatGetMilliseconds()
+static uint32_t ReadMilliseconds(const TimeHooks& hooks)
 {
-    if (sTime.clock)
-        return sTime.clock();
+    if (hooks.clock)
+        return hooks.clock();
     const uint64_t ms = SystemMilliseconds();
     sTime.lastMs.store(ms, std::memory_order_relaxed);
     return static_cast<uint32_t>(ms);
+}
+
+uint32_t PlatGetMilliseconds()
+{
+    return ReadMilliseconds(CurrentHooks());
 }
 
 uint64_t PlatGetMicroseconds()
@@ -52,12 +83,12 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec / 1000);
 }
 
-void PlatSleep(int ms)
+static void SleepFor(const TimeHooks& hooks, int ms)
 {
     if (ms <= 0)
         return;
-    if (sTime.sleep) {
-        sTime.sleep(ms);
+    if (hooks.sleep) {
+        hooks.sleep(ms);
         return;
     }
     timespec want{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -66,10 +97,16 @@
         want = left;
 }
 
+void PlatSleep(int ms)
+{
+    SleepFor(CurrentHooks(), ms);
+}
+
 void PlatSleepUntil(uint32_t dueMs)
 {
-    if (sTime.clock || sTime.sleep) {
-        PlatSleep(static_cast<int32_t>(dueMs - PlatGetMilliseconds()));
+    const TimeHooks hooks = CurrentHooks();
+    if (hooks.clock || hooks.sleep) {
+        SleepFor(hooks, static_cast<int32_t>(dueMs - ReadMilliseconds(hooks)));
         return;
     }
     uint64_t last = sTime.lastMs.load(std::memory_order_relaxed);
@@ -109,6 +146,9 @@
 
 void PlatSetClockHook(PlatClockHook clock, PlatSleepHook sleep)
 {
-    sTime.clock = clock;
-    sTime.sleep = sleep;
+    // A call already under way in another thread ends with the hooks it
+    // began with, so an old hook may still run shortly after this returns.
+    std::lock_guard<std::mutex> guard(sTime.lock);
+    sTime.hooks = TimeHooks{clock, sleep};
+    sTime.hooked.store(clock || sleep, std::memory_order_release);
 }
